When a request fails in the transport benchmarks, the report says only "some requests failed" or "the download failed". The cause is known at that moment but thrown away, so a time-out, a wrong status and a truncated body all look alike, and one bad request looks the same as a thousand.

Have the error text of both benchmarks say how many requests or downloads failed, out of how many, and why the first one failed. For a download that breaks off, include how far it got. What counts as a failure and the measured counters should stay as they are.

Both benchmarks notice failures but reduce each one to a boolean before anybody can read it. In the small-response benchmark the completion computes one condition from `r`, the status and the body size, and passes the result to `Latch::done(bool ok)`. The latch adds 0 or 1 to `failed`, and after the loop a non-zero sum produces the fixed text "some requests failed". The sum itself is known at that point and is not printed either.

The download benchmark loses the same information in a different shape. `finish(bool good)` is called with `false` when the outcome holds no `Response`, and with a combined condition when the body stream ends. A `BodyError` and a `BodyEnd` after too few bytes therefore both arrive as `false`. The loop folds that into `failed`, and the report is "the download failed", even if several iterations ran and only one of them went wrong.

This matters because the client already describes its failures well. `HttpError` has ten kinds and a `to_string` that gives texts such as `Timeout` or `Status(503)`, and a body over the configured cap has its own message with the limit in it. Someone who sees a benchmark fail has to reproduce it under a debugger to learn something the completion was holding in its hand.

I want to carry the reason instead of the boolean. A `std::optional<std::string>` fits: empty means the request was fine, and a value is the reason it was not. The success path then costs one empty optional per request and no string is built, which matters in a benchmark that completes 1,000 requests per iteration. Only a failing request pays for formatting, and a run with failures ends in an error anyway.

What to keep across a run needs some thought. Storing every reason would give a long, repetitive message if the server goes away and all the requests fail alike. Printing each failure as it happens would write to the terminal from completion threads in the middle of the measurement. I keep the count and the first reason, because later failures are usually repeats or consequences of the first. The price is that a run with mixed causes names just one of them, but the count still shows the scale.

Both benchmarks need this pair, so I put it in a small struct, `Failures`. Its `add` takes one reason, `merge` takes the failures of a later iteration, and `report` builds the message and calls `SkipWithError`. In the latch it replaces `failed`, and each benchmark has one for the whole run. That way the wording and the rule for which reason wins exist once, and the two reports cannot drift apart.

For the small responses, the first failure means the first to reach `Latch::done`, not the one with the lowest index `i`. With 16 requests in flight these can differ. Completion order is the more useful one, since it is the order in which things actually went wrong. `add` runs inside `done` with the mutex held, so the count and the string need no synchronisation of their own.

After `wait_below(1)` the benchmark thread takes the latch's failures without the lock, as it does with `failed` today. The same argument holds for the string: the count of unfinished requests is zero, so no completion is left that could write it. Moving it out is safe because the latch ends with the iteration. `merge` keeps the earlier iteration's reason if there is one, and takes the later one's otherwise. When neither has a failure it only moves an empty string and adds zero.

The classification of a small response must not change. Today an error, a status other than 200 or a body that is not 512 bytes long counts as failed. `response_failure` tests the same three things in the same order and returns the text of the first that applies. The length comparison sits in `length_failure`, because the download needs the same sentence with a different number.

Suppose two iterations run and three requests of the first one time out. Today `failures` ends at 3 and the report reads "some requests failed". With the new lines the attempts are 2 times 1,000, and the report reads "3 of 2000 requests failed, first: Timeout". If a single request had been answered with a 404 instead, the old text would be identical, while the new one is "1 of 2000 requests failed, first: status 404".

For the download, take five iterations where one body ends cleanly after 1,048,576 bytes. `received == k_large_body` is false, so today's text is "the download failed". The new text is "1 of 5 downloads failed, first: body of 1048576 bytes, expected 104857600". If the stream ends in a `BodyError` after the same amount, the reason starts with "after 1048576 bytes: " and continues with the error's own text. How far the transfer got is worth having there, because it separates a connection that never delivered anything from one that broke halfway. When there is no response at all, the reason is just the error.

The sink can read `received` for that message without a lock, since a body consumer is called with one event at a time and the chunks before the final event have already been added. `finish` then stores the reason under the mutex before it sets `done`, and the benchmark thread still holds that mutex when it looks at the reason after its wait. The `BodyError` branch always fails and the remaining branch depends on the length alone, which gives the same verdicts as the present combined condition.

`SkipWithError` deserves a small precaution. Its parameter is a C string in some releases of the benchmark library and a `std::string` in others, so I pass `message.c_str()`, which suits both. The message is a local of `report`; I expect the library to copy it into the run's result, as I remember it doing, but that should be checked against the version in use. `state.iterations()` is already read after the loop for the requests/s counter, so using it for the number of attempts adds no new assumption.

This is a benchmark and not a test suite, so I would verify it by provoking failures locally. Answering `/feed` with another status, answering it with a body of 511 bytes, and returning from the `/large` handler after a few blocks should each give its own reason, with a count that matches the attempts. A healthy run should report no error and the same counters as before. The last point to check is that a single failure in a later iteration still appears with its reason, since that path depends on `merge` taking the string when the count so far is zero.

@@ -46,19 +46,66 @@
     return new_client(std::move(config));
 }
 
+// The failures of a run: how many there were and why the first one happened. Later ones are usually
+// repeats or consequences of the first, so only their number is kept.
+struct Failures {
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(std::string reason) {
+        if (count == 0)
+            first = std::move(reason);
+        ++count;
+    }
+    // Adds the failures of an iteration that ran after everything recorded here.
+    void merge(Failures later) {
+        if (count == 0)
+            first = std::move(later.first);
+        count += later.count;
+    }
+    // Turns the benchmark's result into an error if anything failed. `attempts` is the number
+    // of requests made, `what` the plural they go by in the message.
+    void report(benchmark::State& state, std::int64_t attempts, std::string const& what) const {
+        if (count == 0)
+            return;
+        std::string const message = std::to_string(count) + " of " + std::to_string(attempts) + " " + what +
+                                    " failed, first: " + first;
+        state.SkipWithError(message.c_str());
+    }
+};
+
+// The reason a body of `received` bytes counts as failed, or nothing when it has the wanted length.
+std::optional<std::string> length_failure(std::uint64_t received, std::uint64_t wanted) {
+    if (received == wanted)
+        return std::nullopt;
+    return "body of " + std::to_string(received) + " bytes, expected " + std::to_string(wanted);
+}
+
+// The reason a collected response counts as failed: an error, a status other than 200 or a body
+// that is not `length` bytes long. Nothing when it is as expected, so a success builds no string.
+std::optional<std::string> response_failure(std::expected<HttpResponse, HttpError> const& r, std::uint64_t length) {
+    if (!r)
+        return to_string(r.error());
+    if (r->status != 200)
+        return "status " + std::to_string(r->status);
+    return length_failure(r->body.size(), length);
+}
+
 // Counts finished requests; the benchmark thread waits for all of them.
 struct Latch {
     std::mutex mutex;
     std::condition_variable cv;
     std::int64_t remaining = 0;
-    std::int64_t failed = 0;
-
+    Failures failures; // in the order of completion
+
+    // Takes the reason the request failed, or nothing when it succeeded.
     // Notifies with the mutex still held: the waiter cannot see the final count, return and
     // destroy the latch while notify_all is still using it.
-    void done(bool ok) {
+    void done(std::optional<std::string> failure) {
         std::lock_guard lock(mutex);
         --remaining;
-        failed += ok ? 0 : 1;
+        if (failure)
+            failures.add(std::move(*failure));
         cv.notify_all();
     }
     // Returns once fewer than `n` requests are unfinished. With 16 allowed in flight it returns at
@@ -77,7 +124,7 @@
     std::string const url = server.url("/feed");
     auto const in_flight = state.range(0);
     constexpr std::int64_t k_requests = 1000;
-    std::int64_t failures = 0;
+    Failures failures;
     for (auto _ : state) {
         Latch latch;
         for (std::int64_t i = 0; i < k_requests; ++i) {
@@ -91,19 +138,15 @@
             }
             auto handle = send(client, HttpRequest(HttpMethod::Get, url),
                                collect_body([&latch](std::expected<HttpResponse, HttpError> r) {
-                                   // An error, another status or a body of the wrong length all
-                                   // count as failed; the response is read only when `r` holds
-                                   // one.
-                                   latch.done(r && r->status == 200 && r->body.size() == 512);
+                                   latch.done(response_failure(r, 512));
                                }));
         }
         latch.wait_below(1);
         // Read without the lock: the count has reached zero, so no completion of this latch is
         // left to write it.
-        failures += latch.failed;
-    }
-    if (failures)
-        state.SkipWithError("some requests failed");
+        failures.merge(std::move(latch.failures));
+    }
+    failures.report(state, state.iterations() * k_requests, "requests");
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * k_requests), benchmark::Counter::kIsRate);
 }
@@ -125,25 +168,25 @@
     auto client = loopback_client(std::pair<std::uint64_t, std::uint64_t>{k_large_body, k_large_body});
     std::string const url = server.url("/large");
     std::uint64_t total = 0;
-    bool failed = false;
+    Failures failures;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
         std::uint64_t received = 0;
-        bool ok = false;
-        // Called once the outcome is known, and it notifies under the lock for the same reason as
-        // Latch::done.
-        auto finish = [&](bool good) {
+        std::optional<std::string> failure;
+        // Called once the outcome is known, with the reason if the download failed. It notifies
+        // under the lock for the same reason as Latch::done.
+        auto finish = [&](std::optional<std::string> reason) {
             std::lock_guard lock(mutex);
-            ok = good;
+            failure = std::move(reason);
             done = true;
             cv.notify_all();
         };
         auto handle = send(client, HttpRequest(HttpMethod::Get, url), [&](SendOutcome outcome) {
             auto* response = std::get_if<Response>(&outcome);
             if (!response) {
-                finish(false);
+                finish(to_string(std::get<HttpError>(outcome)));
                 return;
             }
             read_body(std::move(response->body), [&](BodyEvent event) {
@@ -153,17 +196,21 @@
                     received += chunk->bytes.size();
                     return true;
                 }
-                finish(std::holds_alternative<BodyEnd>(event) && received == k_large_body);
+                // A broken body reports how far it got; one that ended must have the full length.
+                if (auto* broken = std::get_if<BodyError>(&event))
+                    finish("after " + std::to_string(received) + " bytes: " + to_string(broken->error));
+                else
+                    finish(length_failure(received, k_large_body));
                 return true;
             });
         });
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return done; });
-        failed = failed || !ok;
+        if (failure)
+            failures.add(std::move(*failure));
         total += received;
     }
-    if (failed)
-        state.SkipWithError("the download failed");
+    failures.report(state, state.iterations(), "downloads");
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     // In units of 10^6 bytes: one 100 MiB download adds 104.8576 to the counter before the
     // division by time.
